The language cases in the popup tests look at very few of the 24 languages. After a choice they read only the new row's toggle and the previous one, so a mark left on another row goes unnoticed. Only English, German and a direct call with an unknown name are tried, and the date labels, said to stay English in every language, are checked in Japanese alone. Please cover the whole list for choosing a language, opening the dialog with it current, and the date labels. Choosing the current language again and passing an unknown name should be separate cases, with no check lost.

The language checks in this test file claim more than they measure. ChoosingALanguageAppliesItToOpenLabelsAndKeepsIt reads the English toggle when the dialog opens, then German and English after the tap, then Dutch and German after the unknown name. Each time the remaining rows are not read, although the same test asserts that ToggleList has 24 entries.

A concrete case shows the gap. Suppose a fault leaves the Dutch toggle on when German is tapped. The present lines ask whether German is on and English is off, get true and false, and pass. If the test instead collects the name of every row that is on and compares that with a list holding just German, it gets German and Dutch and fails, and the failure message names the stray row.

So the central piece is a fixture helper, MarkedLanguages, which walks the language list, finds each row's Toggle child and returns the names of those that are on. Comparing one vector replaces the pairs of EXPECT_TRUE and EXPECT_FALSE and is strictly stronger: a result of exactly German implies both that German is on and that English is off. A row without a toggle is reported as a failure of its own, because skipping it silently would bring back the same kind of blind spot.

I considered reading the marks straight from ToggleList, which is shorter. The trouble is that ToggleList is the dialog's own record of its toggles, so a row missing from it would be missing from the check as well. Walking the rows by name is independent of that record. The list case can then pin the record itself: each row's toggle must occur in ToggleList exactly once. I use std::count for that, which needs the algorithm header.

The second weakness is the choice of languages. German is the one language that any case here taps. A row wired to the wrong name, for example, would pass as long as it is not German's. I want a case that taps every row in turn and checks the current language, the stored name, the single mark, and that the dialog stays in front. At the end, the names told to the listeners must equal the language list, which pins one message per choice and the right order in one comparison.

Opening the dialog is the third point. The present check sees English marked on opening, but Start sets English, so a dialog that always marked English would pass it. The new case sets each language through the localisation package first, opens a new dialog, expects exactly that language to be marked, and closes the dialog again. With German current, a dialog that always marked English would give English where German is expected, and the case would fail.

TheDateLabelsReadTodayInEnglishInEveryLanguage has the same mismatch in its very name, since it sets Japanese and nothing else. If the month label read "März" under German, the present lines would still see "March" under Japanese and pass. Under the new lines, the German round compares "März" with "March" and fails, and SCOPED_TRACE names the language in the output.

The date labels need a fresh set for each round. They probably read the date when they start, so switching the language under labels that already exist would prove little. I therefore create a DateLabels group under the canvas after setting the language, add the three labels to it, step the same two frames as now, compare the texts, and destroy the group before the next round. TextOf searches inside that group, so a label from an earlier round cannot answer for a later one. The clock is still set once, before any label exists.

A loop over the languages has one trap of its own: if the list came back empty, it would pass without checking anything. The list case already guards its own loop with an assertion on 24. I put the same expectation into a small AllLanguages helper, which the new loops and MarkedLanguages use. It returns a copy, so a loop that changes the current language does not depend on a reference into the package.

The long choosing case also mixes three subjects. The second tap on German and the call with "Klingon" depend on what the earlier steps left behind, and told.back() shows only the last message. As separate cases they start from a known state and can compare the whole history: German twice for the repeated choice, and German then Klingon for the unknown name. These comparisons imply the present checks on the count and on the last entry.

The repeated choice deserves a sharper look at storage. The present comment says that choosing the current language sets it again, but the only evidence is the message count. I know that the package's SetLanguage stores the name even when that language is already current. So the new case empties the stored string between the two taps and expects German in it afterwards. Without the clearing, the string would still hold German from the first tap and the check would say nothing. The unknown name gets the opposite check: the stored string must still be German.

Several cases now need the same stand-in store and the same recording listener, so both become fixture helpers that write into strings and vectors owned by the test. The lifetimes stay as they are today. The listener is still a local declared after told, so it is destroyed first. The store still refers to a local string, and TearDown installs an empty store before it sets English again, which is what the present comment relies on. The recording helper returns whatever Subscribe returns through a deduced return type, so the fixture does not have to name that type.

The original choosing case keeps everything that concerns the way in through the settings dialog: the English title and version, the button that opens the language dialog, the labels of both dialogs after German is chosen, and the return to SettingsDialog after closing. Its comment about a second tap further down would become false once that tap moves to its own case, so it has to be reworded. The local pointer language also loses its last use there, and the toggle count can read the component directly.

The cost is modest. A tap steps 54 frames, so 24 taps come to 1296 headless frames, and the opening case adds 36 frames per language for the wait before its closing tap. The expectations rest on the documented behaviour of LanguageDialog, which turns every toggle off, turns the pressed row's toggle on and tells the listeners in any case. That the date components never translate their text is probably true of every language, as the Japanese check suggests, and running the new loop is what will confirm it.

@@ -1,5 +1,6 @@
 // The behaviour of the settings and language dialogs and of the help, quit, privacy and notice
 // popups, driven through their templates' buttons.
+#include <algorithm>
 #include <ctime>
 
 #include "controllers/dialog_keyboard.h"
@@ -33,6 +34,51 @@
         ASSERT_TRUE(Click(root, button)) << button;
         // 0.3 s + 0.5 s = 0.8 s, so 0.9 s (54 frames) leaves the gate open again for the next Tap.
         Wait(0.9);
+    }
+
+    // The language dialog opened directly, after the wait that shows its list.
+    engine::GameObject* OpenLanguageDialog() {
+        engine::GameObject* dialog = Open("LanguageDialog");
+        Wait(0.6);
+        return dialog;
+    }
+
+    // The package's language names. The count is checked here, so that a loop over an empty or
+    // short list cannot pass unnoticed.
+    static std::vector<std::string> AllLanguages() {
+        std::vector<std::string> names = engine::Localization::Instance().Languages();
+        EXPECT_EQ(names.size(), 24u);
+        return names;
+    }
+
+    // The languages whose toggle is on, in the order of the language list. Every row is read, so
+    // a mark left behind anywhere shows up, and not only one on the language chosen before.
+    static std::vector<std::string> MarkedLanguages(engine::GameObject* dialog) {
+        std::vector<std::string> marked;
+        for (const std::string& name : AllLanguages()) {
+            engine::GameObject* row = dialog->FindDeep(name);
+            engine::GameObject* child = row ? row->Find("Toggle") : nullptr;
+            auto* toggle = child ? child->GetComponent<engine::ui::Toggle>() : nullptr;
+            if (!toggle) {
+                ADD_FAILURE() << "no toggle for " << name;
+                continue;
+            }
+            if (toggle->isOn()) marked.push_back(name);
+        }
+        return marked;
+    }
+
+    // Stands in for the saved language. TearDown installs an empty store before it sets English
+    // again, so that reset does not write to the test's string once the test body has ended.
+    static void KeepLanguageIn(std::string& stored) {
+        engine::Localization::Instance().SetStore(
+            {[&stored] { return stored; }, [&stored](const std::string& n) { stored = n; }});
+    }
+
+    // Adds each language name the listeners are told to the vector, as long as the result lives.
+    static auto RecordLanguageChanges(std::vector<std::string>& told) {
+        return UserProfile::LanguageChangesEvent.Subscribe(
+            [&told](const std::string& n) { told.push_back(n); });
     }
 };
 
@@ -190,15 +236,11 @@
 
 TEST_F(PopupFlow, ChoosingALanguageAppliesItToOpenLabelsAndKeepsIt) {
     Start();
-    // Stands in for the saved language. TearDown installs an empty store before it sets English
-    // again, so that reset does not write to this string once the test body has ended.
     std::string stored;
-    engine::Localization::Instance().SetStore(
-        {[&] { return stored; }, [&](const std::string& n) { stored = n; }});
+    KeepLanguageIn(stored);
     std::vector<std::string> told;
-    // Declared after told, so it is destroyed before the vector its lambda writes to.
-    auto listener =
-        UserProfile::LanguageChangesEvent.Subscribe([&](const std::string& n) { told.push_back(n); });
+    // Declared after told, so it is destroyed before the vector it writes to.
+    auto listener = RecordLanguageChanges(told);
 
     engine::GameObject* settings = Open("SettingsDialog");
     Wait(0.6);
@@ -210,17 +252,15 @@
     engine::GameObject* dialog = stack->PeekScreen();
     ASSERT_EQ(FrontName(), "LanguageDialog");
     Wait(0.6);
-    auto* language = dialog->GetComponent<LanguageDialog>();
-    ASSERT_EQ(language->ToggleList.size(), 24u);
-    EXPECT_TRUE(dialog->FindDeep("English")->Find("Toggle")->GetComponent<engine::ui::Toggle>()->isOn());
+    ASSERT_EQ(dialog->GetComponent<LanguageDialog>()->ToggleList.size(), 24u);
+    EXPECT_EQ(MarkedLanguages(dialog), (std::vector<std::string>{"English"}));
 
     Tap(dialog, "German");
     EXPECT_EQ(engine::Localization::Instance().CurrentLanguage(), "German");
     EXPECT_EQ(stored, "German"); // kept by the localisation package for the next launch
-    // One choice gives exactly one message; the second tap on German below brings the count to 2.
+    // One choice gives exactly one message.
     EXPECT_EQ(told, (std::vector<std::string>{"German"}));
-    EXPECT_TRUE(dialog->FindDeep("German")->Find("Toggle")->GetComponent<engine::ui::Toggle>()->isOn());
-    EXPECT_FALSE(dialog->FindDeep("English")->Find("Toggle")->GetComponent<engine::ui::Toggle>()->isOn());
+    EXPECT_EQ(MarkedLanguages(dialog), (std::vector<std::string>{"German"}));
     // Labels already on screen follow at once, the version label included.
     EXPECT_EQ(TextOf(dialog, "Title"), engine::Localization::Instance().Translate("Language"));
     // The settings dialog is still open underneath, so its labels must change although it is not
@@ -230,20 +270,64 @@
               engine::Localization::Instance().Translate("Version") + " " + engine::Application::version());
     EXPECT_EQ(TextOf(settings, "CurrentLanguage"), "Deutsch");
 
-    // Choosing the current language again sets it again and tells the listeners again.
+    Tap(dialog, "BtnCloseClick");
+    EXPECT_EQ(FrontName(), "SettingsDialog");
+}
+
+TEST_F(PopupFlow, ChoosingTheCurrentLanguageAgainStoresItAndTellsTheListenersAgain) {
+    Start();
+    std::string stored;
+    KeepLanguageIn(stored);
+    std::vector<std::string> told;
+    auto listener = RecordLanguageChanges(told);
+    engine::GameObject* dialog = OpenLanguageDialog();
     Tap(dialog, "German");
-    EXPECT_EQ(told.size(), 2u);
-    // A name outside the 24 moves the toggles and tells the listeners, but keeps the language.
-    language->LanguageChange("Klingon", dialog->FindDeep("Dutch"));
+    // Emptied between the taps, so the second one has to store the name itself.
+    stored.clear();
+    Tap(dialog, "German");
+    EXPECT_EQ(engine::Localization::Instance().CurrentLanguage(), "German");
+    EXPECT_EQ(stored, "German");
+    EXPECT_EQ(told, (std::vector<std::string>{"German", "German"}));
+    EXPECT_EQ(MarkedLanguages(dialog), (std::vector<std::string>{"German"}));
+}
+
+// A name outside the 24 moves the toggles and tells the listeners, but keeps the language.
+TEST_F(PopupFlow, AnUnknownLanguageMovesTheMarkButKeepsTheLanguage) {
+    Start();
+    std::string stored;
+    KeepLanguageIn(stored);
+    std::vector<std::string> told;
+    auto listener = RecordLanguageChanges(told);
+    engine::GameObject* dialog = OpenLanguageDialog();
+    Tap(dialog, "German");
+    dialog->GetComponent<LanguageDialog>()->LanguageChange("Klingon", dialog->FindDeep("Dutch"));
     // The name and the row are separate arguments: the unknown name leaves the language at German,
     // while the toggles follow the row passed in, here Dutch.
     EXPECT_EQ(engine::Localization::Instance().CurrentLanguage(), "German");
-    EXPECT_EQ(told.back(), "Klingon");
-    EXPECT_TRUE(dialog->FindDeep("Dutch")->Find("Toggle")->GetComponent<engine::ui::Toggle>()->isOn());
-    EXPECT_FALSE(dialog->FindDeep("German")->Find("Toggle")->GetComponent<engine::ui::Toggle>()->isOn());
-
-    Tap(dialog, "BtnCloseClick");
-    EXPECT_EQ(FrontName(), "SettingsDialog");
+    EXPECT_EQ(stored, "German");
+    EXPECT_EQ(told, (std::vector<std::string>{"German", "Klingon"}));
+    EXPECT_EQ(MarkedLanguages(dialog), (std::vector<std::string>{"Dutch"}));
+}
+
+TEST_F(PopupFlow, EveryLanguageOfTheListCanBeChosen) {
+    Start();
+    std::string stored;
+    KeepLanguageIn(stored);
+    std::vector<std::string> told;
+    auto listener = RecordLanguageChanges(told);
+    engine::GameObject* dialog = OpenLanguageDialog();
+    const std::vector<std::string> names = AllLanguages();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        Tap(dialog, name);
+        EXPECT_EQ(engine::Localization::Instance().CurrentLanguage(), name);
+        EXPECT_EQ(stored, name);
+        EXPECT_EQ(MarkedLanguages(dialog), (std::vector<std::string>{name}));
+        // The dialog stays open, so the next row can be tapped on the same pointer.
+        EXPECT_EQ(FrontName(), "LanguageDialog");
+    }
+    // One message for each choice, in the order of the taps.
+    EXPECT_EQ(told, names);
 }
 
 TEST_F(PopupFlow, TheLanguageListHoldsThePackagesNames) {
@@ -252,11 +336,29 @@
     const auto& names = engine::Localization::Instance().Languages();
     // Stops an empty or short list from passing the loop below without checking every language.
     ASSERT_EQ(names.size(), 24u);
+    const auto& toggles = dialog->GetComponent<LanguageDialog>()->ToggleList;
     for (const std::string& name : names) {
         EXPECT_TRUE(LanguageDialog::IsLanguageName(name));
-        EXPECT_NE(dialog->FindDeep(name), nullptr) << name;
+        engine::GameObject* row = dialog->FindDeep(name);
+        ASSERT_NE(row, nullptr) << name;
+        // The dialog's own list has to hold the toggle of every row, each of them once.
+        auto* toggle = row->Find("Toggle")->GetComponent<engine::ui::Toggle>();
+        EXPECT_EQ(std::count(toggles.begin(), toggles.end(), toggle), 1) << name;
     }
     EXPECT_FALSE(LanguageDialog::IsLanguageName("Klingon"));
+}
+
+// Start() sets English, so the other languages show that the mark follows the current one.
+TEST_F(PopupFlow, TheLanguageDialogOpensWithTheCurrentLanguageMarked) {
+    Start();
+    for (const std::string& name : AllLanguages()) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(engine::Localization::Instance().SetLanguage(name));
+        engine::GameObject* dialog = OpenLanguageDialog();
+        EXPECT_EQ(MarkedLanguages(dialog), (std::vector<std::string>{name}));
+        Tap(dialog, "BtnCloseClick");
+        EXPECT_EQ(FrontName(), "");
+    }
 }
 
 TEST_F(PopupFlow, TheHintOfferSendsToTheNoticesOrShowsAVideoForHints) {
@@ -363,21 +465,27 @@
     march5.tm_isdst = -1;
     // The clock is moved before the labels exist, so they find this date when they start.
     engine->SetVirtualClockStart(double(std::mktime(&march5)));
-    engine::Localization::Instance().SetLanguage("Japanese");
-    engine::GameObject* canvas = uiCanvas;
     // Adds the Text first, because the date component put on the returned object writes into it.
-    auto label = [&](const char* name) {
-        engine::GameObject* o = canvas->CreateChild(name);
+    auto label = [](engine::GameObject* parent, const char* name) {
+        engine::GameObject* o = parent->CreateChild(name);
         o->AddComponent<engine::ui::Text>();
         return o;
     };
-    label("Day")->AddComponent<SetDayOfTheMonth>();
-    label("Month")->AddComponent<SetMonthOftheYear>();
-    label("Date")->AddComponent<SetDateTimeGameplay>();
-    Frames(2);
-    EXPECT_EQ(TextOf(canvas, "Day"), "5");
-    EXPECT_EQ(TextOf(canvas, "Month"), "March");
-    EXPECT_EQ(TextOf(canvas, "Date"), "March 5");
+    for (const std::string& language : AllLanguages()) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(engine::Localization::Instance().SetLanguage(language));
+        // Fresh labels for each language, so that they start with it already current.
+        engine::GameObject* group = uiCanvas->CreateChild("DateLabels");
+        label(group, "Day")->AddComponent<SetDayOfTheMonth>();
+        label(group, "Month")->AddComponent<SetMonthOftheYear>();
+        label(group, "Date")->AddComponent<SetDateTimeGameplay>();
+        Frames(2);
+        EXPECT_EQ(TextOf(group, "Day"), "5");
+        EXPECT_EQ(TextOf(group, "Month"), "March");
+        EXPECT_EQ(TextOf(group, "Date"), "March 5");
+        engine::Destroy(group);
+        Frames(1);
+    }
 }
 
 TEST_F(PopupFlow, AVersionLabelAppendsTheVersionAfterItsText) {
